The map tests never give a map an event. The record that is meant to differ from the defaults in every field has an empty event list, so the round trip, the file check and the "changes nothing" checks would all pass if events were lost. Please cover events here: which ids and cells a map accepts, what resizing and shifting do to them, and that they come back unchanged from saved text and from a file, with a command of every kind. Failed loads should leave them alone too. Existing checks must stay as strict as they are.

The comment above unusual_map says that every field of the record differs from the defaults. That is not true of the events, because nothing in these tests ever puts one on a map. A Map holds a vector of MapEvent next to its settings and its two layers, and operator== is defaulted, so the comparisons do cover that vector. They compare an empty list with an empty list, however, and that says nothing.

The consequence is easiest to see in the round trip. It runs over unusual_map() and Map("Plain"), saves each, loads the text into a fresh record and expects the same record and the same text. Suppose the writer left out the events, or the reader dropped an event's second page. For both of these maps the copy would still equal the original and the second text would still equal the first. The test cannot tell a writer that keeps events from one that forgets them.

The tests for failed loads have the same blind spot. They start from unusual_map(), offer the loader no element or broken markup, and expect the record to be as it was. A loader that cleared the events before it noticed the problem would pass, since there are none to clear. For someone editing a map that would be a real loss, so these tests should start from a record that has something to lose.

The obvious step is to put events straight into unusual_map. I decide against it, because the exact-text test compares that record's output with a string written out in full, and events would add elements to it. I would then have to spell out the event elements, whose layout I only know in outline from the headers. A wrong guess there would break a good test, so unusual_map keeps its content and only its comment changes.

Instead I add eventful_map, which takes unusual_map and puts two events on it. Everything the old record checked about settings and layers is therefore still checked wherever the new record takes its place. In the round trip and the file test I run both records, because a map without events is a case of its own and must not lose its coverage.

The two events are chosen so that most of their fields move away from the defaults. Event 2 shows tile 144, the last one of the upper sheet, has a name that needs escaping, and carries a list of commands. Event 7 has two pages, and its second page has a condition switch, a character graphic with its own facing and frame, a trigger and a priority. Event 7 is put first, so the order by id that the record promises is exercised as well.

For the commands I walk over command_kinds() rather than naming each kind. The table describes every kind with its parameters, and a new kind is meant to be one more row there. By following the table, the test picks up a new kind without anybody remembering it. Numbers get the max of their parameter, which is inside the permitted range by definition. Texts get two lines with an ampersand and angle brackets, and a sound gets a plain path.

The rules for ids and cells deserve a test on the record itself. On a map of 4 by 3 cells with event 5 at (3, 2) and event 2 at (0, 0), I try ids 0 and -1, the cells just past each of the four edges, and the cell that event 5 holds. Column 4 and row 3 are the interesting ones, since the last valid cell is (3, 2). Moving event 2 onto event 5's cell must fail too, while moving it to the free cell (1, 0) must replace it rather than add a third event.

adopt_events takes a whole list or refuses it, and it promises that a refused list stays with the caller. The parameter is an rvalue reference, so a careless implementation could empty the caller's vector before finding the fault. I keep a copy of every bad list and compare it after the call, together with the whole map. The bad lists cover wrong order, a repeated id, a shared cell, an id of 0 and a cell off the map.

Shifting is where a concrete example helps. Event 2 stands at (0, 1) and event 7 at (2, 0) on a map 3 wide and 2 high. Shifting right by 1 takes them to (1, 1) and (3, 0), so event 2 stays and event 7 is dropped. Shifting left takes them to (-1, 1) and (1, 0), and now event 7 is the one that stays. Up and down also keep exactly one of the two, so each direction tests both outcomes, and a confusion of two directions shows up at once.

In the same test I compare the lower layer, because tiles and events have to move together. An event that lands on the right cell while its tiles go elsewhere would be wrong to anyone looking at the map. Resizing to 2 by 2 is the matching case: it cuts off column 2, where event 7 stands. I also ask events_outside and events_shifted_off beforehand, since they are meant to predict what the operations drop.

For the file form, the round trip already compares whole records, but a failure there would print a long text and little guidance. I therefore add a test that compares the commands one at a time, with the command's summary as trace. After that it clears the events of the copy and expects exactly unusual_map again, in record and in text. This shows that the events do not disturb the other elements, and it does so without fixing their layout.

The path test matters separately from the text test. The header describes a way of writing the map's text piece by piece for a file, and save_to_file probably uses it, so the file can go wrong where save_to_text is right. With both records in the loop, the file contents are compared with save_to_text once without events and once with them. The large random map gets 200 plain events too, each in a row of its own, so a longer list is also read back.

I leave some behaviour out on purpose. What the loader makes of damaged event elements depends on their names and on its mending rules, and I would have to check those before asserting anything. The same goes for numbers outside a parameter's range. Everything I do assert follows from what the headers promise or from comparing the program's output with itself. I still expect the round trip of events to be the assertion most worth watching on the first run, because it rests on save_to_text writing them.

@@ -3,7 +3,8 @@
  * and what loading makes of odd or broken input. Saved text is compared as a string and also
  * loaded into a fresh map, and the tile list parser is measured against a plain reference that
  * takes one piece at a time. A missing element is reported through the log, while text that is no
- * document and files that cannot be opened show up as Glib exceptions.
+ * document and files that cannot be opened show up as Glib exceptions. Events are checked on the
+ * record and by reading them back; the text of their own elements is not compared with a fixed one.
  */
 #include <glibmm/error.h>
 #include <glibmm/fileutils.h>
@@ -14,8 +15,12 @@
 #include <functional>
 #include <random>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "core/event_command.h"
 #include "core/map.h"
+#include "core/map_event.h"
 #include "core/map_tile_list.h"
 #include "core/utils.h"
 #include "core/xml_node.h"
@@ -42,7 +47,8 @@
     return g;
 }
 
-// A record whose every field differs from the defaults.
+// A record with unusual settings and layers. It holds no events, so that its exact text can be
+// written out in a test; eventful_map() is the same record with events.
 Map unusual_map() {
     Map map("Cave & <Lake>");
     map.set_size(3, 2);
@@ -76,6 +82,51 @@
     return map;
 }
 
+// One command of every kind the table knows, with its numbers at the top of their ranges.
+std::vector<EventCommand> commands_of_every_kind() {
+    std::vector<EventCommand> commands;
+    for (const CommandKindInfo& info : command_kinds()) {
+        EventCommand command(info.kind);
+        for (size_t i = 0; i < info.params.size(); ++i) {
+            if (info.params[i].type == ParamType::TEXT) {
+                command.set_text_at(i, "Welcome to\nGreenvale & <Lake>");
+            } else if (info.params[i].type == ParamType::SOUND_FILE) {
+                command.set_text_at(i, "sound/bell.ogg");
+            } else {
+                command.set_number_at(i, info.params[i].max);
+            }
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// unusual_map() with event 2 at (0, 1) and event 7 at (2, 0).
+Map eventful_map() {
+    Map map = unusual_map();
+    MapEvent guard = MapEvent::make(7, 2, 0);
+    guard.pages.emplace_back();
+    EventPage& page = guard.pages.back();
+    page.condition_switch = MAX_SWITCH;
+    page.graphic.kind = EventGraphic::CHARACTER;
+    page.graphic.sheet = "graphics/charsets/guard.png";
+    page.graphic.character = 5;
+    page.graphic.facing = 1;
+    page.graphic.frame = 0;
+    page.trigger = EventTrigger::PARALLEL;
+    page.priority = EventPriority::ABOVE;
+    page.commands = {EventCommand::teleport(3, 4, 5, 0), EventCommand::message("Go on")};
+    MapEvent sign = MapEvent::make(2, 0, 1);
+    sign.name = "Sign & <Lake>";
+    sign.pages[0].graphic.kind = EventGraphic::TILE;
+    sign.pages[0].graphic.tile = EventGraphic::UPPER_TILE_COUNT;
+    sign.pages[0].commands = commands_of_every_kind();
+    // The larger id goes first; the record sorts them.
+    EXPECT_TRUE(map.put_event(guard));
+    EXPECT_TRUE(map.put_event(sign));
+    return map;
+}
+
 // Reference for the tile list: cut at every space, each piece read as a record's integer.
 TileGrid reference_tile_list(const std::string& text, int rows, int columns) {
     TileGrid layer(rows, columns);
@@ -110,10 +161,102 @@
     EXPECT_FALSE(map.get_panorama_use());
     EXPECT_EQ(map.get_enemy_encounter_steps(), 25);
     EXPECT_EQ(map.get_save_time(), 0);
+    EXPECT_TRUE(map.get_events().empty());
+    EXPECT_EQ(map.next_event_id(), 1);
+    EXPECT_EQ(map.event_at(0, 0), nullptr);
     // The event layer has no tile grid, hence the null. For the upper layer the address is
     // compared, so layer must hand out the map's own grid and not a copy.
     EXPECT_EQ(map.layer(LAYER_TYPE_EVENT), nullptr);
     EXPECT_EQ(map.layer(LAYER_TYPE_UPPER), &map.get_upper_layer());
+}
+
+TEST(MapRecord, EventsShareNeitherIdNorCell) {
+    Map map("Field");
+    ASSERT_TRUE(map.set_size(4, 3));
+    ASSERT_TRUE(map.put_event(MapEvent::make(5, 3, 2)));
+    ASSERT_TRUE(map.put_event(MapEvent::make(2, 0, 0)));
+    const std::vector<MapEvent> before = map.get_events();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].id, 2);
+    EXPECT_EQ(map.next_event_id(), 6);
+    struct Refused {
+        int id, x, y;
+    };
+    // Ids that are not positive, the cells just past each edge, and the cell of event 5, both for
+    // a new event and for event 2.
+    const Refused refused[] = {{0, 1, 1}, {-1, 1, 1}, {9, -1, 0}, {9, 0, -1},
+                               {9, 4, 0}, {9, 0, 3},  {9, 3, 2},  {2, 3, 2}};
+    for (const Refused& r : refused) {
+        const MapEvent event = MapEvent::make(r.id, r.x, r.y);
+        EXPECT_FALSE(map.can_put_event(event)) << r.id << " at " << r.x << ", " << r.y;
+        EXPECT_FALSE(map.put_event(event)) << r.id << " at " << r.x << ", " << r.y;
+        EXPECT_EQ(map.get_events(), before);
+    }
+    // An id the map has already replaces that event, here on another cell.
+    const MapEvent moved = MapEvent::make(2, 1, 0);
+    EXPECT_TRUE(map.put_event(moved));
+    EXPECT_EQ(map.get_events(), (std::vector<MapEvent>{moved, before[1]}));
+    EXPECT_EQ(map.event_at(0, 0), nullptr);
+    EXPECT_TRUE(map.remove_event(5));
+    EXPECT_FALSE(map.remove_event(5));
+    EXPECT_EQ(map.next_event_id(), 3);
+}
+
+TEST(MapRecord, AdoptsAListOfEventsWholeOrNotAtAll) {
+    Map map = eventful_map();
+    const Map before = map;
+    // Out of order, one id twice, one cell twice, an id of 0, and a cell off the 3 by 2 map.
+    const std::vector<MapEvent> refused[] = {
+        {MapEvent::make(3, 0, 0), MapEvent::make(1, 1, 0)},
+        {MapEvent::make(1, 0, 0), MapEvent::make(1, 1, 0)},
+        {MapEvent::make(1, 0, 0), MapEvent::make(2, 0, 0)},
+        {MapEvent::make(0, 0, 0)},
+        {MapEvent::make(1, 3, 0)},
+    };
+    for (const std::vector<MapEvent>& list : refused) {
+        std::vector<MapEvent> events = list;
+        EXPECT_FALSE(map.adopt_events(std::move(events)));
+        // A refused list stays with the caller.
+        EXPECT_EQ(events, list);
+        EXPECT_EQ(map, before);
+    }
+}
+
+TEST(MapRecord, EventsMoveAndVanishWithTheirTiles) {
+    Map smaller = eventful_map();
+    const auto outside = smaller.events_outside(2, 2);
+    ASSERT_EQ(outside.size(), 1u);
+    EXPECT_EQ(outside[0]->id, 7);
+    ASSERT_TRUE(smaller.set_size(2, 2));
+    EXPECT_EQ(smaller.get_lower_layer(), grid(2, 2, {1, 2, 4, 5}));
+    ASSERT_EQ(smaller.get_events().size(), 1u);
+    EXPECT_EQ(smaller.get_events()[0].id, 2);
+
+    struct Case {
+        Direction direction;
+        int kept, x, y, dropped;
+        TileGrid lower;
+    };
+    // Each direction pushes one of the two events off the map and keeps the other.
+    const Case cases[] = {
+        {DIRECTION_UP, 2, 0, 0, 7, grid(2, 3, {4, 5, 162, 0, 0, 0})},
+        {DIRECTION_DOWN, 7, 2, 1, 2, grid(2, 3, {0, 0, 0, 1, 2, 3})},
+        {DIRECTION_LEFT, 7, 1, 0, 2, grid(2, 3, {2, 3, 0, 5, 162, 0})},
+        {DIRECTION_RIGHT, 2, 1, 1, 7, grid(2, 3, {0, 1, 2, 0, 4, 5})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(direction_nick(c.direction));
+        Map map = eventful_map();
+        const auto off = map.events_shifted_off(c.direction, 1);
+        ASSERT_EQ(off.size(), 1u);
+        EXPECT_EQ(off[0]->id, c.dropped);
+        map.shift(c.direction, 1);
+        EXPECT_EQ(map.get_lower_layer(), c.lower);
+        ASSERT_EQ(map.get_events().size(), 1u);
+        EXPECT_EQ(map.get_events()[0].id, c.kept);
+        EXPECT_EQ(map.get_events()[0].x, c.x);
+        EXPECT_EQ(map.get_events()[0].y, c.y);
+    }
 }
 
 TEST(MapFile, TextFollowsTheWriterRulesExactly) {
@@ -177,9 +320,9 @@
 }
 
 TEST(MapFile, ReadsBackToAnIdenticalRecordAndText) {
-    // The second map has a name because an empty one would come back as "Untitled" and the records
+    // The last map has a name because an empty one would come back as "Untitled" and the records
     // would differ.
-    for (const Map& original : {unusual_map(), Map("Plain")}) {
+    for (const Map& original : {unusual_map(), eventful_map(), Map("Plain")}) {
         const std::string text = original.save_to_text();
         Map copy("");
         copy.load_from_text(text);
@@ -202,11 +345,16 @@
     for (auto& cell : upper.cells) cell = small(random);
     original.set_lower_layer(lower);
     original.set_upper_layer(upper);
+    // Each event has a row of its own, so no two share a cell.
+    for (int id = 1; id <= 200; ++id) {
+        ASSERT_TRUE(original.put_event(MapEvent::make(id, 2 * id, id + 100)));
+    }
     const std::string text = original.save_to_text();
     Map copy("");
     copy.load_from_text(text);
     EXPECT_EQ(copy.get_lower_layer(), lower);
     EXPECT_EQ(copy.get_upper_layer(), upper);
+    EXPECT_EQ(copy.get_events(), original.get_events());
     EXPECT_EQ(copy.save_to_text(), text);
 }
 
@@ -433,8 +581,25 @@
     }
 }
 
+TEST(MapFile, EventsComeBackAndLeaveTheRestAlone) {
+    Map copy("");
+    copy.load_from_text(eventful_map().save_to_text());
+    const MapEvent* sign = copy.find_event(2);
+    ASSERT_NE(sign, nullptr);
+    const std::vector<EventCommand> expected = commands_of_every_kind();
+    const std::vector<EventCommand>& commands = sign->pages[0].commands;
+    ASSERT_EQ(commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(commands[i], expected[i]) << expected[i].summary();
+    }
+    // Without its events the copy is the plain record again, in its fields and in its text.
+    copy.clear_events();
+    EXPECT_EQ(copy, unusual_map());
+    EXPECT_EQ(copy.save_to_text(), unusual_map().save_to_text());
+}
+
 TEST(MapFile, NoElementIsReportedAndChangesNothing) {
-    Map map = unusual_map();
+    Map map = eventful_map();
     const Map before = map;
     CapturedLog log;
     map.load_data(nullptr);
@@ -443,13 +608,13 @@
 }
 
 TEST(MapFile, DocumentWithoutAnElementIsReportedAndChangesNothing) {
-    Map map = unusual_map();
+    Map map = eventful_map();
     CapturedLog log;
     // A comment alone parses without error but leaves no element, so the answer is false and not
     // an exception. The empty map element below is already enough for true.
     EXPECT_FALSE(map.load_from_text("<?xml version=\"1.0\" ?><!-- nothing -->"));
     EXPECT_TRUE(log.contains("model_map:275: broken map!"));
-    EXPECT_EQ(map, unusual_map());
+    EXPECT_EQ(map, eventful_map());
     EXPECT_TRUE(map.load_from_text("<map />"));
 }
 
@@ -457,20 +622,24 @@
     // In the first two texts the name is complete before the error shows, so the loader must not
     // store anything until the text has parsed to its end. Empty and blank text throw as well.
     for (const char* text : {"<map><name>x</name>", "<map><name>x</nome></map>", "", "  "}) {
-        Map map = unusual_map();
+        Map map = eventful_map();
         EXPECT_THROW(map.load_from_text(text), Glib::MarkupError) << text;
-        EXPECT_EQ(map, unusual_map()) << text;
+        EXPECT_EQ(map, eventful_map()) << text;
     }
 }
 
 TEST(MapFile, PathFormsWriteAndReadTheFile) {
     ProjectDirFixture dir;
     const std::string path = dir.file("map7.xml");
-    unusual_map().save_to_file(path);
-    EXPECT_EQ(Glib::file_get_contents(path), unusual_map().save_to_text());
+    // The second map replaces the file of the first.
+    for (const Map& original : {unusual_map(), eventful_map()}) {
+        original.save_to_file(path);
+        EXPECT_EQ(Glib::file_get_contents(path), original.save_to_text());
+        Map copy("");
+        copy.load_from_file(path);
+        EXPECT_EQ(copy, original);
+    }
     Map map("");
-    map.load_from_file(path);
-    EXPECT_EQ(map, unusual_map());
     EXPECT_THROW(map.load_from_file(dir.file("missing.xml")), Glib::FileError);
     // Saving does not create missing directories. Both path forms report such trouble by throwing,
     // not through a return value.
